The session tests say nothing about the settings stored under plain words: "wine", "wineprefix", "console", "output", "outputheight" and "lastmap". If loading or saving one of them broke, these tests would still pass, and a user would lose that setting without warning. Please cover these six values on a first start, in the save that follows it, in the round trip, and when read from existing stored texts. For "console", "output" and "outputheight", also cover texts that do not parse. Program behaviour stays as it is, and the existing checks remain.

States turns a Session into a map that the tests compare, and what it leaves out no comparison can notice. At present it fills in the three option strings and the two option groups among its entries, but it has no entry for wineProgram, winePrefix, ownConsole, outputShown, outputHeight or selectedMap. The store keeps all six between runs, under the value names "wine", "wineprefix", "console", "output", "outputheight" and "lastmap".

A concrete case shows the gap. Suppose the store holds "output" as "0" and LoadSession ignores it, so outputShown stays Ticked. Under the present lines the map has no "output" entry, so the mistake passes. With the new lines States gives "ticked" while the row expects "unticked", and the mismatch text names "output". A stored "outputheight" of "240" behaves the same way: today it leaves no trace in the map, and afterwards it must appear as "240".

I extend States instead of writing a separate comparison for these values, because the round trip and the stored-text rows already compare whole maps built by it. One new group of entries therefore serves both. These settings have no numbered control name of the "Form1.Text3" sort in the test, so I use the stored value names as keys. That makes the opening comment of the file too narrow, since it speaks of a map from control name to state, and I widen it to mention value names.

FirstStart needs the matching baseline. The two Wine texts and the map are empty, the console is unticked and the height is 0. The output pane is the exception, because Session initialises outputShown to Ticked. LoadSession takes the default of the table row for a missing value, and I infer that this default agrees with the member's initialiser, since the member is documented as the setting of a pane that opens when a build starts. Stating "ticked" in the baseline pins that agreement down.

The firstStart case then saves a session loaded from an empty store, which makes it the right place to prove that the defaults are really written. After that save "wine" and "wineprefix" must hold empty texts, "console" and "outputheight" must hold "0", and "output" must hold "1". The selected map follows a different rule, because SaveSession writes "lastmap" only when a map is selected. Stored must therefore still answer "(missing)" for it, which is different from an empty string.

In roundTrip I fill the six fields before the save. I considered extra data columns, but every existing row would then need more values for little gain. Taking the texts and checks from columns that are already fetched lets the odd texts of the rows reach these settings too. In the row named "blanks", the checks begin with "10", so the console is ticked and the output pane is unticked, and both differ from their defaults. In the row with empty texts the selected map is empty, so nothing is written for it and it reads back as empty. The height is a fixed 240, which differs from its default of 0.

A round trip alone cannot detect a value that is written and read under the same wrong name. I therefore add a row to the stored-text data that puts all six values into the store by name, expects each in its own field, and expects the same texts after the next save. The two Wine texts differ from each other, so exchanging the two fields would show up as well.

A second row covers texts that do not parse. "yes" for the console must give unticked and is saved as "0", whereas "yes" for the output pane must give ticked and is saved as "1". The pair shows that each check falls back to its own default and not to a common zero. "tall" as a height must give 0. I leave negative heights and very large ones out, because whether the parser sets an upper limit still has to be checked, and a test should not guess at that.

@@ -2,8 +2,8 @@
  * Checks that a Session survives being saved and loaded, and how odd stored texts are read and
  * written back. Test rows name controls, although no window exists here: small accessors map a
  * list position to a Session field, and States turns a whole Session into a map from control name
- * to state. Matches then compares such maps, with FirstStart as the baseline that a row's changes
- * are laid over. The fixture has to exist before anything is stored or loaded.
+ * or value name to state. Matches then compares such maps, with FirstStart as the baseline that a
+ * row's changes are laid over. The fixture has to exist before anything is stored or loaded.
  */
 #include "settings/SessionStore.h"
 
@@ -108,6 +108,13 @@
   states["Form1.Text1"] = QString::fromStdString(session.bspOptions);
   states["Form1.Text2"] = QString::fromStdString(session.visOptions);
   states["Form1.Text3"] = QString::fromStdString(session.lightOptions);
+  // The settings stored under words go by their value names.
+  states["wine"] = QString::fromStdString(session.wineProgram);
+  states["wineprefix"] = QString::fromStdString(session.winePrefix);
+  states["console"] = check(session.ownConsole);
+  states["output"] = check(session.outputShown);
+  states["outputheight"] = QString::number(session.outputHeight);
+  states["lastmap"] = QString::fromStdString(session.selectedMap);
   // With an empty choice PositionOf gives -1, which equals no i, so the three buttons of that
   // group come out as "clear".
   for (int i = 0; i < 3; ++i) {
@@ -167,6 +174,10 @@
   states["Form1.Option1(0)"] = "clear";
   states["Form1.Option1(1)"] = "clear";
   states["Form1.Option1(2)"] = "selected";
+  for (const char* name : {"wine", "wineprefix", "lastmap"}) states[name] = "";
+  states["console"] = "unticked";
+  states["output"] = "ticked";  // the only check that starts ticked
+  states["outputheight"] = "0";
   return states;
 }
 
@@ -214,6 +225,10 @@
   for (int i = 0; i < flags.size(); ++i)
     QCOMPARE(Stored(QString("stupid%1").arg(26 + i)), flags[i]);
   QCOMPARE(Stored("lang"), QString("-1"));  // nothing selected in the stand-in chooser
+  for (const char* name : {"wine", "wineprefix"}) QCOMPARE(Stored(name), QString());
+  for (const char* name : {"console", "outputheight"}) QCOMPARE(Stored(name), QString("0"));
+  QCOMPARE(Stored("output"), QString("1"));
+  QCOMPARE(Stored("lastmap"), QString("(missing)"));  // written only when a map is selected
 }
 
 void tst_SessionStore::roundTrip_data() {
@@ -261,6 +276,14 @@
   for (int i = 0; i < kFlags.size(); ++i) Flag(before, i) = CheckOf(checks[kSwitches.size() + i]);
   before.gameType = ChoiceOf<quarzel::GameType>(gameType);
   before.expansion = ChoiceOf<quarzel::Expansion>(expansion);
+  // The settings stored under words borrow from the same columns, so they meet the same odd texts.
+  // An empty map text means that none is selected, and it reads back as empty too.
+  before.wineProgram = texts[0].toStdString();
+  before.winePrefix = texts[3].toStdString();
+  before.selectedMap = texts[4].toStdString();
+  before.ownConsole = CheckOf(checks[0]);
+  before.outputShown = CheckOf(checks[1]);
+  before.outputHeight = 240;
   quarzel::settings::ChooseLanguage(before, languageRow);
   QVERIFY(SaveSession(before).ok());
 
@@ -337,6 +360,22 @@
       << StoredValues{{"stupid 0", "0"},   {"stupid 1", "0"},    {"stupid 3", "0"},
                       {"stupid21", "0"},   {"stupid27", "True"}, {"stupid29", "False"},
                       {"stupid31", "True"}};
+  // Each text must reach its own field, which a round trip alone cannot show.
+  QTest::newRow("settings stored under words")
+      << StoredValues{{"wine", "/opt/wine/bin/wine"}, {"wineprefix", "/srv/prefix"},
+                      {"console", "1"},               {"output", "0"},
+                      {"outputheight", "240"},        {"lastmap", "dm/arena.map"}}
+      << ControlStates{{"wine", "/opt/wine/bin/wine"}, {"wineprefix", "/srv/prefix"},
+                       {"console", "ticked"},          {"output", "unticked"},
+                       {"outputheight", "240"},        {"lastmap", "dm/arena.map"}}
+      << StoredValues{{"wine", "/opt/wine/bin/wine"}, {"wineprefix", "/srv/prefix"},
+                      {"console", "1"},               {"output", "0"},
+                      {"outputheight", "240"},        {"lastmap", "dm/arena.map"}};
+  // The same text gives 0 for one check and 1 for the other, as each has its own default.
+  QTest::newRow("unparsable texts under words take the defaults")
+      << StoredValues{{"console", "yes"}, {"output", "yes"}, {"outputheight", "tall"}}
+      << ControlStates{}
+      << StoredValues{{"console", "0"}, {"output", "1"}, {"outputheight", "0"}};
 }
 
 void tst_SessionStore::storedValues() {
